On the web build, where `exact_text` goes through the C library, turning one real into text is far too expensive. `portable::exact_text` finds the shortest form by trial: it prints the number with one more digit at a time and parses each attempt back, first in scientific and then in fixed notation. A value such as 0.30000000000000004 takes 35 of these round trips. Storage and script formatting both use this function, so ordinary reals should need no more than a couple of parses. The text must stay identical for every value, because saved data depends on it.

The cost sits in `shortest`. It starts at zero digits after the point, prints with `snprintf`, parses the result with `strtod`, and moves to the next precision until the value reads back. `portable::exact_text` calls it once with 'e' and, for zero or sizes from 1e-7 up to 1e23, again with 'f'. Both searches start from nothing, although the second looks for digits that the first has already found.

For 0.30000000000000004 the 'e' search fails at precisions 0 to 15 and succeeds at 16, which is 17 attempts. The 'f' search then fails at 0 to 16 and succeeds at 17, which is 18 more. That makes 35 prints and 35 parses for one number. A seventeen-digit value just above 1e-7 is worse still, because its fixed form needs about 23 digits after the point. Sums of decimal steps often land on such long values, so this is not an exotic case.

Two properties of a double remove most of the search. Any decimal of up to 15 significant digits survives a trip through a normal double and back, and 17 significant digits always identify a double. The standard library names these counts `digits10` and `max_digits10`. Since "%e" writes one digit before the point, they correspond to precisions 14 and 16.

So I can print at precision 14 first. If that text reads back, the shortest form is the same text without its trailing zeros: a shorter decimal that reads back as this value would, padded with zeros, be exactly what precision 14 prints. If it does not read back, no form of 15 digits or fewer can, which leaves precisions 15 and 16. Precision 16 needs no check, so a normal value costs at most two parses.

Subnormals are the exception, because they carry fewer significant bits and the 15-digit promise does not hold for them. The smallest double prints as 4.94065645841247e-324 at precision 14, which does read back, yet the shortest text is 5e-324. For anything below `numeric_limits<double>::min()` I therefore keep the search upwards from zero digits. Zero takes that path as well and stops at its first attempt, with the sign of a negative zero kept by `snprintf`.

The fixed form needs no search at all. If the scientific form has `precision` digits after the point and exponent e, the same last digit stands `precision - e` places after the point in fixed notation. When that difference is negative the value is whole, and zero decimals is right. Fewer places would mean fewer significant digits than the shortest form, which by definition do not read back. The exponent has to come from the printed text rather than from a logarithm, because the double nearest 1e-6 lies slightly below it and still prints as 1e-06.

I considered assembling the fixed text by hand from the scientific digits, which would save one more print. It goes wrong for large whole numbers: 2 to the 70th has the shortest form 1.1805916207174113e+21, while "%.0f" writes 1180591620717411303424. Both are 22 characters, so the tie goes to fixed, and padding the short digits with zeros would produce a different text from today's. Letting `snprintf` write the fixed form avoids that. A binary search over precisions would also cut the attempts, but it would still repeat work that the 15-digit property makes unnecessary.

With the new approach, 0.30000000000000004 prints as 3.00000000000000e-01 and then 3.000000000000000e-01, neither of which reads back, so the precision is 16. The exponent is -1, which gives 17 decimals and the text 0.30000000000000004, after two parses instead of 35. For 21.5, precision 14 gives 2.15000000000000e+01, which reads back. Dropping twelve zeros leaves precision 2, the exponent 1 leaves one decimal, and "21.5" beats "2.15e+01". Today that value takes five round trips, and afterwards it takes one parse and three prints.

Very short values gain little. A 5 takes two prints and two parses now, and would take three prints and one parse. I accept that, since the aim is to bound the expensive cases. At the top of the range, the largest double rounds up to an overflowing text at precisions 14 and 15. `strtod` then returns infinity, which does not equal the value, so the search correctly ends at 16.

The size limits around the fixed form stay, and they now also guarantee that its text fits the smaller buffer: at most 23 digits stand before the point, or about as many after it. The comparison of lengths stays too, with fixed winning a tie. The check for an empty result goes away, because neither notation can fail to produce a text any more. I need `<algorithm>` for `std::max` and `<limits>` for the digit counts.

The existing tests already compare `portable::exact_text` with `exact_text`, which is the right check, since on the desktop that probably means the standard library's answer. Useful values to pin down are 0.30000000000000004, 21.5, 1e-6, 2 to the 70th, both zeros, the smallest subnormal, the smallest normal and the largest double. Together they cover each way the precision is chosen and the edges of the fixed notation.

@@ -1,9 +1,11 @@
 #include "engine/reals.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace eng {
@@ -31,16 +33,48 @@
 
 bool reads_back(const char* text, double v) { return std::strtod(text, nullptr) == v; }
 
-// The fewest digits after the point that read back, in printf's `conversion` ('e' or 'f');
-// empty when even `max_precision` digits do not.
-std::string shortest(double v, char conversion, int max_precision) {
-  const char format[] = {'%', '.', '*', conversion, '\0'};
-  char buf[96];
-  for (int p = 0; p <= max_precision; ++p) {
-    std::snprintf(buf, sizeof buf, format, p, v);
-    if (reads_back(buf, v)) return buf;
+// Any decimal of 15 digits survives the trip through a normal double, and 17 digits always
+// read back. Both as precisions of "%e", which writes one more digit before the point.
+constexpr int kKeptPrecision = std::numeric_limits<double>::digits10 - 1;
+constexpr int kFullPrecision = std::numeric_limits<double>::max_digits10 - 1;
+
+std::string in_scientific(double v, int precision) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", precision, v);
+  return buf;
+}
+
+// For sizes below 1e23 only: larger ones could outgrow the buffer.
+std::string in_fixed(double v, int precision) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", precision, v);
+  return buf;
+}
+
+// The power of ten that a text of in_scientific ends with.
+int exponent_of(const std::string& text) {
+  return std::atoi(text.c_str() + text.find('e') + 1);
+}
+
+// The zeros that end the digits of a text of in_scientific; its value is not zero.
+int trailing_zeros(const std::string& text) {
+  int zeros = 0;
+  for (auto at = text.find('e') - 1; text[at] == '0'; --at) ++zeros;
+  return zeros;
+}
+
+// The fewest digits after the point with which in_scientific writes a text that reads back.
+int shortest_precision(double v) {
+  int p = 0;
+  // Subnormals keep fewer than 15 digits, so for them (and zero) the search starts at none.
+  if (std::fabs(v) >= std::numeric_limits<double>::min()) {
+    // A shorter text that reads back would be this one without its trailing zeros.
+    const std::string text = in_scientific(v, kKeptPrecision);
+    if (reads_back(text.c_str(), v)) return kKeptPrecision - trailing_zeros(text);
+    p = kKeptPrecision + 1;
   }
-  return {};
+  while (p < kFullPrecision && !reads_back(in_scientific(v, p).c_str(), v)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -50,11 +84,14 @@
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   // As to_chars does: the shorter of the two notations, fixed on a tie. Far below 1 and from
   // 1e23 up, fixed is always the longer (17 digits and an exponent fit in 23 characters).
-  std::string text = shortest(v, 'e', 17);
+  const int precision = shortest_precision(v);
+  std::string text = in_scientific(v, precision);
   const double size = std::fabs(v);
   if (size == 0 || (size >= 1e-7 && size < 1e23)) {
-    std::string fixed = shortest(v, 'f', 30);
-    if (!fixed.empty() && fixed.size() <= text.size()) text = std::move(fixed);
+    // The same last digit, counted from the point of the fixed notation; whole numbers have
+    // none after it and are written out in full.
+    std::string fixed = in_fixed(v, std::max(0, precision - exponent_of(text)));
+    if (fixed.size() <= text.size()) text = std::move(fixed);
   }
   return text;
 }
